A phone book table is recognised as having its sort keys as soon as the key column for last names is there. If another SQLite tool has rebuilt the table without the first name or company key column, the missing column is not put back, and the statements that look for outdated keys still name it. Such a table should get the key columns it lacks and count as upgraded, while the key columns it has stay. Filling in keys should also write just the ones that do not fit their names, leaving a row's fitting keys untouched, so that completing a book rewrites no good data.

addSortKeys decides whether a table needs upgrading by looking for one column, the second member of kKeyed[0], which is LastNameKey. If that column is present, the function returns false and does nothing more. The test treats the three key columns as if they always came and went together.

For a table that this function upgrades, the assumption is sound. The three ALTER TABLE statements run inside the addsortkeys savepoint, so a failure in the middle should leave none of the columns behind. The file is meant to be readable and writable by any SQLite tool, though, and such a tool can drop a column or rebuild a table with fewer of them. LastNameKey can then survive while FirstNameKey or CompanyKey is gone.

The result is bad for the code that follows. staleSortKeys builds one term for every entry of kKeyed, whatever the table contains, and refreshSortKeys uses that condition in its SELECT. With FirstNameKey missing, the SELECT names a column that does not exist. Depending on how SQLite is built, a double-quoted unknown name is either an error or is read as a string literal. An error is raised outside the try block, so it reaches the caller. With the literal, the rows look outdated and the UPDATE then fails on the missing column. The keys are not repaired in either case.

The first half of the change is therefore to ask which key columns are missing instead of whether the first one is there. A small helper, missingKeys, goes through kKeyed and collects the entries whose key column is not in the table's column list, with the same case-insensitive comparison as the present test. addSortKeys returns false when that list is empty, and otherwise adds exactly the columns in it.

The check for an empty column list has to stay beside the new one. tableShape gives no columns for a table that does not exist, and missingKeys would report all three keys as missing for it. Without columns.isEmpty(), the function would go on to an ALTER TABLE on nothing. With it, a nonexistent table still gives false.

The second half concerns what is written to the rows. Today refreshSortKeys writes all three key columns of each row it finds, even if a single key is outdated. For a table that is only being completed, this would rewrite every surviving LastNameKey in the affected rows along with the new columns. SQLite also has to maintain each index that contains a column in the SET list, so this is more than a wasted value.

To write fewer columns, refreshSortKeys must know which keys failed the condition. I could compare names and keys in C++, but that would create a second definition of "outdated" beside the SQL one, and the two could disagree on text that does not convert cleanly to QString. I prefer to let SQLite answer. The term for one key moves into its own helper, staleTerm. staleSortKeys joins these terms as before, and the SELECT also lists them as result columns after the names. Each comes back as 0 or 1.

The text that staleSortKeys returns must not change by a single character. The schema uses it as the condition of a partial index, and SQLite uses such an index only when the query's condition matches it. The helper therefore keeps the same format string and the same argument order, and the joining with OR stays in staleSortKeys. The WHERE clause of the SELECT is the same as today; only its result list grows.

The UPDATE then depends on which keys are outdated. keyUpdate numbers the parameters of the chosen keys from 1 and gives the rowid the next number, and the loop fills the values in the same order. Building that text anew for each row would be wasteful when a whole book is being filled, so I keep the texts in a std::map keyed by the set of flags. Three flags with at least one set give at most seven statements. An empty SET list cannot occur, because a row is selected only if at least one of the same three terms is true.

Take a table PhoneBook_Work that has LastNameKey but neither of the other two, with a row whose last name is Novak and already has a fitting key, whose first name is Jana and whose company is NULL. Under the present lines, addSortKeys finds LastNameKey and returns false, and the table stays incomplete. Under the new lines, it adds FirstNameKey and CompanyKey. When the row is then refreshed, the three flags are false, true and false, because a NULL key does fit a NULL name. The statement is UPDATE "PhoneBook_Work" SET "FirstNameKey" = ?1 WHERE rowid = ?2, with the key for Jana and the rowid bound to it.

Now take a complete table in which another tool has changed just the company of one row. The present code sets all three keys from ?1 to ?3, with the rowid as ?4. The new code sets "CompanyKey" = ?1 with the rowid as ?2. If all three keys are outdated, the new statement has the same shape as the present one, with the same four parameters.

There is one subtle difference. A key fits if the part after its character 1 equals the name, so the condition says nothing about the folded part in front. If another tool had damaged only that front part, the present code would repair it by chance whenever a different key in the same row became outdated. The new code leaves it alone. I accept that, since the condition already defines which keys need work, and a repair that depends on an unrelated name was never dependable.

The rest of the behaviour should hold. The savepoint and the handler for DbError still enclose all the writes, and the SELECT still runs to its end before the first UPDATE. The loop that makes the order's indexes anew follows the added columns as before, which suits a completed table, because an index on a missing key cannot have survived. I still have to check that addSortKeys goes on to refresh the rows before it releases its savepoint, which it probably does.

A test should build a table with just LastNameKey filled, call addSortKeys, and check that it returns true, that all three key columns exist, and that a second call returns false. It should also check that the new keys equal what sortKeyOf gives for their names. For the narrower writes, it can give one row a LastNameKey with an unusual front part but the right ending, change the company, and confirm that refreshSortKeys returns 1, renews CompanyKey and leaves LastNameKey as it was. A row with a NULL name belongs in there too.

@@ -4,13 +4,16 @@
 #include "Schema.h"
 
 #include <array>
+#include <map>
 #include <utility>
+#include <vector>
 
 namespace store {
 
 namespace {
 // The names a key is made from and the key columns beside them, in the same order.
-constexpr std::array<std::pair<const char *, const char *>, 3> kKeyed = {{
+using KeyedName = std::pair<const char *, const char *>;
+constexpr std::array<KeyedName, 3> kKeyed = {{
     {"LastName", "LastNameKey"},
     {"FirstName", "FirstNameKey"},
     {"Company", "CompanyKey"},
@@ -43,6 +46,44 @@
         return QString();
     }
 }
+
+// Some of a row's keys, told by their places in kKeyed.
+using KeyFlags = std::array<bool, kKeyed.size()>;
+
+QString nameColumn(const KeyedName &keyed) { return quoteIdentifier(QLatin1String(keyed.first)); }
+QString keyColumn(const KeyedName &keyed) { return quoteIdentifier(QLatin1String(keyed.second)); }
+
+// The condition that one key does not fit its name. The key ends with the name it was made
+// from: a key that ends otherwise (a name changed by another tool) or is missing (a row it
+// added) is stale. Compared byte for byte, so a change of letter case counts too.
+QString staleTerm(const KeyedName &keyed)
+{
+    return QStringLiteral("substr(%2, instr(%2, char(1)) + 1) COLLATE BINARY IS NOT %1")
+        .arg(nameColumn(keyed), keyColumn(keyed));
+}
+
+// The statement that writes the given keys of one row: the keys are bound first, in the order
+// of kKeyed, then the rowid. At least one key is given.
+QString keyUpdate(const QString &table, const KeyFlags &keys)
+{
+    QStringList sets;
+    for (size_t i = 0; i < kKeyed.size(); ++i)
+        if (keys[i])
+            sets << QStringLiteral("%1 = ?%2").arg(keyColumn(kKeyed[i])).arg(sets.size() + 1);
+    return QStringLiteral("UPDATE %1 SET %2 WHERE rowid = ?%3")
+        .arg(quoteIdentifier(table), sets.join(QStringLiteral(", ")), QString::number(sets.size() + 1));
+}
+
+// The names whose key column is not among a table's columns: all of them in a table made before
+// the keys, some in a table that another tool made anew without them.
+std::vector<KeyedName> missingKeys(const QStringList &columns)
+{
+    std::vector<KeyedName> missing;
+    for (const KeyedName &keyed : kKeyed)
+        if (!columns.contains(QLatin1String(keyed.second), Qt::CaseInsensitive))
+            missing.push_back(keyed);
+    return missing;
+}
 } // namespace
 
 QString sortFold(const QString &text)
@@ -94,13 +135,11 @@
 
 QString staleSortKeys()
 {
-    // The key ends with the name it was made from: a key that ends otherwise (a name changed
-    // by another tool) or is missing (a row it added) is stale. Compared byte for byte, so a
-    // change of letter case counts too.
+    // A partial index has this very text as its condition: SQLite uses the index only for a
+    // query that says the same.
     QStringList terms;
     for (const auto &keyed : kKeyed)
-        terms << QStringLiteral("substr(%2, instr(%2, char(1)) + 1) COLLATE BINARY IS NOT %1")
-                     .arg(quoteIdentifier(QLatin1String(keyed.first)), quoteIdentifier(QLatin1String(keyed.second)));
+        terms << staleTerm(keyed);
     return terms.join(QStringLiteral(" OR "));
 }
 
@@ -108,30 +147,48 @@
 {
     struct Stale {
         qint64 rowid;
-        std::array<QVariant, 3> names;
+        std::array<QVariant, kKeyed.size()> names;
+        KeyFlags keys; // the keys that do not fit; at least one
     };
     std::vector<Stale> stale;
     {
+        // The names, then for each of them whether its key is stale.
         QStringList names;
-        for (const auto &keyed : kKeyed)
-            names << quoteIdentifier(QLatin1String(keyed.first));
+        QStringList terms;
+        for (const auto &keyed : kKeyed) {
+            names << nameColumn(keyed);
+            terms << staleTerm(keyed);
+        }
+        const QStringList results = names + terms;
         Query q = db.query(QStringLiteral("SELECT rowid, %1 FROM %2 WHERE %3")
-                               .arg(names.join(QStringLiteral(", ")), quoteIdentifier(table), staleSortKeys()));
-        while (q.next())
-            stale.push_back({q.value(0).toLongLong(), {q.value(1), q.value(2), q.value(3)}});
+                               .arg(results.join(QStringLiteral(", ")), quoteIdentifier(table), staleSortKeys()));
+        const int count = int(kKeyed.size());
+        while (q.next()) {
+            Stale row{q.value(0).toLongLong(), {}, {}};
+            for (int i = 0; i < count; ++i) {
+                row.names[size_t(i)] = q.value(1 + i);
+                row.keys[size_t(i)] = q.value(1 + count + i).toBool();
+            }
+            stale.push_back(std::move(row));
+        }
     }
     if (stale.empty())
         return 0;
     try {
         Savepoint savepoint(db, QStringLiteral("sortkeys"));
-        QStringList sets;
-        for (size_t i = 0; i < kKeyed.size(); ++i)
-            sets << QStringLiteral("%1 = ?%2").arg(quoteIdentifier(QLatin1String(kKeyed[i].second))).arg(i + 1);
-        const QString sql = QStringLiteral("UPDATE %1 SET %2 WHERE rowid = ?4")
-                                .arg(quoteIdentifier(table), sets.join(QStringLiteral(", ")));
-        for (const Stale &row : stale)
-            db.execute(
-                sql, {sortKeyOf(row.names[0]), sortKeyOf(row.names[1]), sortKeyOf(row.names[2]), QVariant(row.rowid)});
+        // Only the stale keys are written: the others, and the indexes on them, stay untouched.
+        std::map<KeyFlags, QString> statements;
+        for (const Stale &row : stale) {
+            QString &sql = statements[row.keys];
+            if (sql.isEmpty())
+                sql = keyUpdate(table, row.keys);
+            std::vector<QVariant> values;
+            for (size_t i = 0; i < kKeyed.size(); ++i)
+                if (row.keys[i])
+                    values.push_back(sortKeyOf(row.names[i]));
+            values.push_back(QVariant(row.rowid));
+            db.execute(sql, values);
+        }
         savepoint.release();
     } catch (const DbError &e) {
         qCWarning(lcStore(), "The sort keys of %s stay as they were: %s", qUtf8Printable(table),
@@ -144,13 +201,13 @@
 bool addSortKeys(Database &db, const QString &table)
 {
     const QStringList columns = db.tableShape(table).columns;
-    if (columns.isEmpty() || columns.contains(QLatin1String(kKeyed[0].second), Qt::CaseInsensitive))
+    const std::vector<KeyedName> missing = missingKeys(columns);
+    if (columns.isEmpty() || missing.empty())
         return false;
     db.clearCache(); // statements prepared on the table's old shape
     Savepoint savepoint(db, QStringLiteral("addsortkeys"));
-    for (const auto &keyed : kKeyed)
-        db.execute(QStringLiteral("ALTER TABLE %1 ADD COLUMN %2 TEXT")
-                       .arg(quoteIdentifier(table), quoteIdentifier(QLatin1String(keyed.second))));
+    for (const KeyedName &keyed : missing)
+        db.execute(QStringLiteral("ALTER TABLE %1 ADD COLUMN %2 TEXT").arg(quoteIdentifier(table), keyColumn(keyed)));
     // The order's indexes are made anew on the keys, under the names they had.
     for (const IndexDef &index : entryIndexes()) {
         if (index.unique)
